In TheReceiverTakesWhatIsMeantForItFromWhomItMay, the case table only says whether a datagram is taken. Whether an untaken one is silently passed over or refused with a log line has to be worked out from its destination address, in two places. Each row should state its expected result outright, so that the table reads on its own and a new case cannot be checked for the wrong thing. What is checked today stays the same.

The test distinguishes three results, but its table has only a bool for them. A datagram is either taken and waits in the store, passed over without a trace, or refused by the settings, which writes a log line. The field taken separates the first result from the other two. The remaining distinction comes from comparing test.to with other, once in the else-if and again, negated, in the EXPECT_EQ on Waiting().empty(). A reader who looks at the rows for "another address of this computer" and "no writes" sees false in both and cannot tell that they are checked in entirely different ways.

The cause is that an input of the case, the destination address, also serves as the name of an expected result. That works only because other happens to appear in exactly one row, and that row is the passed-over one. Suppose somebody adds a row that is sent to 0x7F000003 with no client restriction and with taken false. The present lines take the final else and wait for a "TAVFARNET->Refused " line, although a datagram for another address should be passed over silently. The new row would then probably fail after the full patience of WaitUntil, for a reason that has nothing to do with the receiver.

I replace the bool with a local enum class that has one value for each result, and I branch on it with a switch. A second bool such as refused would also remove the address comparison, but it would allow a row that is both taken and refused, which means nothing. Keeping the if chain over the enum would work too. However, a switch without a default puts the three results side by side and lets a compiler with the usual warnings point out a value that has no branch. The enum can stay inside the test because nothing else needs it.

The final check becomes simpler as well. After the stop, the store is empty exactly when the datagram was refused, because a taken record waits there itself and a passed-over one is followed by a record with the value -1. For "no writes", the old expression !test.taken && test.to != other gives true, and the comparison with Outcome::Refused gives true. For "another address of this computer", the old expression gives false because test.to equals other, and the new one gives false because the row says PassedOver. The four other rows agree in the same way.

All six rows keep their destinations, permissions and order, and each branch keeps its expectations. The follow-up record in the passed-over branch is a local variable with an initialiser, so that case needs its own braces; otherwise the jump to the next case label would not compile. The constant other stays, now purely as a destination. No further test is needed, since this one already exercises all three results.

@@ -232,18 +232,19 @@
 // went to another address of this computer; and nobody whom the user's settings keep out.
 TEST_F(RelayThread, TheReceiverTakesWhatIsMeantForItFromWhomItMay) {
   constexpr uint32_t other = 0x7F000002, network = 0x7F0000FF;
+  enum class Outcome { Taken, PassedOver, Refused };
   const struct {
     const char* what;
     uint32_t to;
     const char* allowedClients;
     bool writes;
-    bool taken;
-  } cases[] = {{"the address", net::loopback, "", true, true},
-               {"another address of this computer", other, "", true, false},
-               {"its network", network, "", true, true},
-               {"sender not allowed", net::loopback, "10.0.0.0/8", true, false},
-               {"sender allowed", net::loopback, "127.0.0.0/8", true, true},
-               {"no writes", net::loopback, "", false, false}};
+    Outcome outcome;
+  } cases[] = {{"the address", net::loopback, "", true, Outcome::Taken},
+               {"another address of this computer", other, "", true, Outcome::PassedOver},
+               {"its network", network, "", true, Outcome::Taken},
+               {"sender not allowed", net::loopback, "10.0.0.0/8", true, Outcome::Refused},
+               {"sender allowed", net::loopback, "127.0.0.0/8", true, Outcome::Taken},
+               {"no writes", net::loopback, "", false, Outcome::Refused}};
   Socket sender;
   ASSERT_TRUE(OpenSocket(&sender, Transport::Datagram) && BindSocket(&sender, {net::loopback, 0}));
   // Each case sends a distinct value, so a record left from an earlier case cannot pass for it.
@@ -261,23 +262,27 @@
     // The datagram behind it, which is taken in any case, tells when the one before was passed over.
     const Bytes tried = RelayFrame(Record("net/value", 0, 0, ++mark, 0, 0));
     EXPECT_TRUE(SendDatagram(&sender, tried.data(), tried.size(), {test.to, relayPort}));
-    if (test.taken) {
-      EXPECT_TRUE(net::WaitUntil([&] { return Waiting() == Record("net/value", 0, 0, mark, 0, 0); }));
-    } else if (test.to == other) {
-      // A passed-over datagram to another address leaves no trace, so a later one to the
-      // configured address has to arrive in its place.
-      const Bytes next = RelayFrame(Record("net/value", 0, 0, -1, 0, 0));
-      EXPECT_TRUE(SendDatagram(&sender, next.data(), next.size(), {net::loopback, relayPort}));
-      EXPECT_TRUE(net::WaitUntil([&] { return Waiting() == Record("net/value", 0, 0, -1, 0, 0); }));
-    } else {
-      // A sender kept out by the settings shows up as a refusal in the log.
-      EXPECT_TRUE(net::WaitUntil([&] { return LogHas("TAVFARNET->Refused "); })) << Log();
+    switch (test.outcome) {
+      case Outcome::Taken:
+        EXPECT_TRUE(net::WaitUntil([&] { return Waiting() == Record("net/value", 0, 0, mark, 0, 0); }));
+        break;
+      case Outcome::PassedOver: {
+        // It leaves no trace, so a later one to the configured address has to arrive in its place.
+        const Bytes next = RelayFrame(Record("net/value", 0, 0, -1, 0, 0));
+        EXPECT_TRUE(SendDatagram(&sender, next.data(), next.size(), {net::loopback, relayPort}));
+        EXPECT_TRUE(net::WaitUntil([&] { return Waiting() == Record("net/value", 0, 0, -1, 0, 0); }));
+        break;
+      }
+      case Outcome::Refused:
+        // What the settings keep out shows up as a refusal in the log.
+        EXPECT_TRUE(net::WaitUntil([&] { return LogHas("TAVFARNET->Refused "); })) << Log();
+        break;
     }
     StopRelayThread();
     CloseRelay();
     // Only a taken record, or the follow-up record of the other-address case, is still waiting
     // after the stop.
-    EXPECT_EQ(Waiting().empty(), !test.taken && test.to != other);
+    EXPECT_EQ(Waiting().empty(), test.outcome == Outcome::Refused);
     // The waiting count is cleared so that each case starts with nothing stored.
     relayRecordStore.waiting = 0;
   }
